A drawing can be built from a file name or from a file the caller has already opened, but the drawing tests only ever use the name. If the second way read differently, or could not be rewound, these tests would still pass. The HPGL and .647 conversion tables should hold for both ways of opening the file, and a failing case should say which way it used. For both formats, a file opened by the caller should also replay the same strokes after a rewind, without a read error. Existing expectations stay as they are.

The two table tests build their drawing in one way. The HPGL loop constructs a DrawingHPGL from the path that Temp returns, and the .647 loop does the same with Drawing6470. Both classes also have a constructor that takes a std::FILE* and takes over a file the caller opened. That constructor is a separate entry point with its own setup to get right, and nothing in these loops reaches it.

This matters because a drawing must hold its first element as soon as it is constructed. If the std::FILE* constructor skipped that first read, or set up its state differently from the constructor that takes a name, the tables would not notice. The tables already describe what each input has to produce, so the cheapest strong check is to hold both constructors to the same expected calls instead of writing a second set of expectations.

I therefore want a small helper, Open, that builds either class from a path. Its caller flag decides whether the path goes to the constructor as text or is first opened with std::fopen in "rb" mode. The centre argument exists only for HPGL, so I make Open a template that forwards any extra arguments, which avoids two nearly identical functions. Next to it, kOpeners lists the two ways, each with a text for SCOPED_TRACE. Without that text, a failure would name the input but leave open which constructor was at fault.

In each table loop I write the temporary file once per case and then run both openers over it. The drawing is a temporary inside the Replay call, so it is destroyed before the next one is built. That is deliberate: the HPGL interpreter's state is process-wide, and only one DrawingHPGL may be read at a time. Building both drawings first and comparing them afterwards would break that rule. Each pass also gets a fresh Recorder, so the calls of the first opener cannot leak into the comparison for the second.

The tables replay each drawing only once, so they say nothing about Rewind on a file that was taken over. I add a separate test for that, with one drawing of each format, both opened by the caller. One HPGL drawing and one .647 drawing can exist side by side, because only the former uses the interpreter. The test replays each drawing, expects Rewind to answer 1, replays it again, and compares both the number of elements and the recorded calls.

Take the .647 input "SP1;MA20 20;DA40 40;" in the new test. A step is 1/20 mm and pens are recorded from 0, so the first replay should record "P 0", "M 1 1" and "L 2 2" over three elements, and the second replay should record the same. Under the present loops, an input like this goes only through the constructor that takes a name. A std::FILE* constructor that lost the first command would go unseen, whereas with both openers the table comparison fails under the trace "opened by the caller".

Two empty recordings would also be equal, so the rewind test has to rule that out. It looks for "L " in the first recording, which shows that a stroke really reached the plotter. It also expects IsOpen to be true, which catches a failed std::fopen directly, because the null pointer would otherwise probably just give an empty drawing. Finally it expects ReadError to be 0 after the second replay, so an early end caused by a failed read does not pass for a complete drawing.

I keep to regular files for the caller's side. A pipe handed over as a std::FILE* is a different question: the spooling of inputs that cannot be read twice is documented on the constructor that takes a name, and I would have to check what the other one promises before pinning anything. Closing the file is left to the drawing, since it takes the file over; a second fclose in the test would be wrong. No expected text in either table changes, and the new code needs only std::fopen, std::make_unique, std::unique_ptr and std::string from the standard library.

@@ -36,6 +36,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The two ways a drawing gets its file: it opens the name itself, or it takes
+// over a file the caller opened.
+struct Opener {
+  const char* trace;
+  bool caller;
+};
+const Opener kOpeners[] = {{"opened by name", false}, {"opened by the caller", true}};
+
+template <class D, class... Args>
+std::unique_ptr<D> Open(const std::string& path, bool caller, const Args&... args) {
+  if (caller) return std::make_unique<D>(std::fopen(path.c_str(), "rb"), args...);
+  return std::make_unique<D>(path.c_str(), args...);
 }
 
 // Records what reaches the device, one text per call.
@@ -63,10 +77,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    DrawingHPGL d(Temp("units.plt", c.input).c_str(), kCentre);
-    Recorder p;
-    Replay(d, p);
-    EXPECT_EQ(p.calls, c.calls);
+    const std::string path = Temp("units.plt", c.input);
+    // One drawing at a time: the interpreter's state is process-wide.
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.trace);
+      Recorder p;
+      Replay(*Open<DrawingHPGL>(path, opener.caller, kCentre), p);
+      EXPECT_EQ(p.calls, c.calls);
+    }
   }
 }
 
@@ -88,6 +106,21 @@
   Recorder p(Paper(0, 0, 420, 297, 0, 0, 0, 0));
   Replay(d, p);
   EXPECT_EQ(p.calls, "M 110.025 70.025\nL 111.025 70.025\n");
+}
+
+TEST(Drawing, FileOpenedByTheCallerIsTheSameDrawingAfterRewind) {
+  auto h = Open<DrawingHPGL>(Temp("caller.plt", "SP1;PU0,0;PD400,0;"), true, kCentre);
+  auto s = Open<Drawing6470>(Temp("caller.647", "SP1;MA20 20;DA40 40;"), true);
+  for (Drawing* d : {static_cast<Drawing*>(h.get()), static_cast<Drawing*>(s.get())}) {
+    Recorder first, second;
+    EXPECT_TRUE(d->IsOpen());
+    int n = Replay(*d, first);
+    EXPECT_EQ(d->Rewind(), 1);
+    EXPECT_EQ(Replay(*d, second), n);
+    EXPECT_NE(first.calls.find("L "), std::string::npos);
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(d->ReadError(), 0);
+  }
 }
 
 // What plotdesk does on every repaint: a drawing that came through a pipe is
@@ -179,10 +212,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Drawing6470 d(Temp("cmds.647", c.input).c_str());
-    Recorder p;
-    Replay(d, p);
-    EXPECT_EQ(p.calls, c.calls);
+    const std::string path = Temp("cmds.647", c.input);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.trace);
+      Recorder p;
+      Replay(*Open<Drawing6470>(path, opener.caller), p);
+      EXPECT_EQ(p.calls, c.calls);
+    }
   }
 }
 
